When a new workbook package is written, the path of each worksheet is spelled out separately in the content types, in the workbook's relationships and in the zip entry name. The workbook and styles paths are repeated in the same way, and the relationship ids are worked out in several places that have to agree. Adding another part means matching all of these by hand, and a slip gives a package whose references point nowhere. We want one place to decide each of these part paths and each relationship id. The packages we write today must stay byte for byte the same.

PutNewPackage describes the same parts several times over. A worksheet appears as "/xl/worksheets/sheet1.xml" in the content types, as "worksheets/sheet1.xml" in the workbook's relationships and as "xl/worksheets/sheet1.xml" when it is put into the zip. Each of these is its own string literal, and the last one even does its own numbering with arg(i + 1) in a second loop. The only thing that keeps them equal is that whoever changes one remembers the other two.

The relationship ids have the same weakness. The loop writes "rId" plus the number into the workbook's sheet element and again into the Relationship element. After the loop, the styles relationship computes its own id as sheets.size() + 1. That is correct today, but it rests on the loop having used exactly the ids 1 to sheets.size(). If another relationship were added between the sheets and the styles, the styles id would silently collide with it.

The output itself is right, so this is a rewrite of how the package is put together and not of what is in it. I treat byte equality as the main constraint: same elements, same attribute order, same order of overrides and relationships, and same order of zip entries.

For the paths I choose the zip entry name as the single form, because the other two forms follow from it. A content type override is the entry name with a slash in front, and a relationship target is the entry name without the folder of the part that owns the relationships. So kWorkbookPart and kStylesPart hold entry names, WorksheetPart makes one from the 0-based sheet index, and AppendOverride adds the slash itself.

For the ids I want the code that writes a relationship to hand out its id as well. TRelationships keeps a counter, and Add writes the Relationship element and returns the id that it used. The sheet element then takes its r:id from that return value, so the two cannot differ. The styles relationship is added after the loop and simply gets the next id, without any arithmetic on the number of sheets.

A smaller step would be to keep the three strings and share only a number and a path helper. That would settle the paths, but it would leave the styles id as a separate calculation, and that is the more fragile half. Going the other way, a general package model with a list of parts and types would be too much for a workbook part, a styles part and a run of worksheets. One small class and two functions in the unnamed namespace are enough, and the header does not need to know about them.

Take two sheets. The present loop gives the first one sheetId 1 and rId1 with the target worksheets/sheet1.xml, gives the second one sheetId 2 and rId2 with worksheets/sheet2.xml, and the styles get rId3 from 2 + 1. In the new code Add is called for xl/worksheets/sheet1.xml, cuts off the three characters of "xl/" and returns rId1. The second call returns rId2, and the call for xl/styles.xml writes rId3 with the target styles.xml. The text of the relationships part comes out the same.

With an empty list of sheets, the present code writes the styles relationship as rId1, since sheets.size() + 1 is 1. In the new code the counter starts at 0 and is raised before use, so the first Add also gives rId1. The two agree there without a special case.

The package's own relationships part is a fixed literal today, with one relationship rId1 to xl/workbook.xml. It has the same shape as the workbook's, so I build it with TRelationships too, using an empty folder. Nothing is cut off the path in that case, and the target stays xl/workbook.xml. This also means that the namespace of relationships parts is written once, where the present lines write it twice.

Add relies on the part lying below the folder, because it cuts off as many characters as the folder has without comparing them. I state this in the comment and add no check, since each call passes one of the fixed names or a result of WorksheetPart, and all of these begin with "xl/". The sheetId stays i + 1 and does not come from the relationship id, because it is a number of its own that only happens to match.

Several things should stay exactly as they are. Sheet names still go through OoxmlText::AppendAttribute, activeIndex still goes into activeTab unchecked, and the worksheets still go into the zip after the other parts, with heading style 1 and the sheet at activeIndex selected. WorkbookFile.cpp calls PutNewPackage with the zip, the sheets and the active index, and that call needs no change. PutWorksheet, which the package editor also uses, keeps its signature, and only the name that I pass to it is built differently.

A test should write packages with no sheet, with one sheet and with several, and compare the content types, the workbook and both relationships parts with the exact expected text. It should also follow the references: each r:id in the workbook must have a Relationship with that id, whose target below xl/ must be an entry of the zip and have an override. With three sheets the styles relationship must be rId4. The exact comparison guards the format, and following the references guards the agreement that this rewrite is about.

@@ -25,6 +25,45 @@
 QByteArray ToBytes(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// The parts of a new package by their entry names in the zip. Content types and relationship
+// targets are derived from these names.
+const char kWorkbookPart[] = "xl/workbook.xml";
+const char kStylesPart[] = "xl/styles.xml";
+
+// The worksheet part of the sheet at index (0-based): 0 gives xl/worksheets/sheet1.xml.
+std::string WorksheetPart(size_t index) {
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// Content types name a part by its entry name after a slash.
+void AppendOverride(std::string& types, const std::string& part, const char* contentType) {
+    types += "<Override PartName=\"/" + part + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// The XML of a relationships part, made one relationship at a time.
+class TRelationships {
+public:
+    // folder is where the part owning the relationships lies, slash included; "" for the package.
+    explicit TRelationships(std::string folder) : FFolder(std::move(folder)) {}
+
+    // Returns the id of the new relationship: rId1, rId2 and so on in the order of the calls.
+    // The target is written relative to the folder, so part must lie below it.
+    std::string Add(const char* type, const std::string& part) {
+        const std::string id = "rId" + std::to_string(++FCount);
+        FXml += "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" +
+                part.substr(FFolder.size()) + "\"/>";
+        return id;
+    }
+    QByteArray Finished() const { return ToBytes(FXml + "</Relationships>"); }
+
+private:
+    std::string FFolder;
+    std::string FXml =
+        std::string(kXmlDeclaration) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int FCount = 0;
+};
 } // namespace
 
 // No XML is built here. A TWorksheetXml made from the sheet's name, rows, heading style and
@@ -76,51 +115,43 @@
         std::string(kXmlDeclaration) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
-        "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-"
-        "officedocument.spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"" +
-        kStylesContentType + "\"/>";
+        "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    AppendOverride(types, kWorkbookPart,
+                   "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    AppendOverride(types, kStylesPart, kStylesContentType);
     // activeIndex goes into activeTab unchecked.
     std::string workbook = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNamespace +
                            "\" xmlns:r=\"" + kRelationshipsNamespace +
                            "\"><bookViews><workbookView activeTab=\"" + std::to_string(activeIndex) +
                            "\"/></bookViews><sheets>";
-    std::string relationships =
-        std::string(kXmlDeclaration) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Sheet i gets the number i + 1 as its part name, sheetId and relationship id, so the three
-    // parts agree: i = 0 gives sheet1.xml, sheetId 1 and rId1.
+    TRelationships relationships("xl/");
+    // The workbook refers to each worksheet by the id that its relationship was given: i = 0 gives
+    // sheet1.xml, sheetId 1 and rId1.
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + number + ".xml\" ContentType=\"" +
-                 kWorksheetContentType + "\"/>";
+        const std::string part = WorksheetPart(i);
+        AppendOverride(types, part, kWorksheetContentType);
         workbook += "<sheet name=\"";
         OoxmlText::AppendAttribute(workbook, sheets[i].Name);
-        workbook += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
-        relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + kWorksheetType +
-                         "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        workbook += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" +
+                    relationships.Add(kWorksheetType, part) + "\"/>";
     }
     types += "</Types>";
     workbook += "</sheets></workbook>";
-    // The styles relationship takes the id after the last sheet's: with 3 sheets it is rId4, so it
-    // cannot collide with a worksheet id.
-    relationships += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" +
-                     kStylesType + "\" Target=\"styles.xml\"/></Relationships>";
+    // Added after the sheets, the styles relationship takes the next id: with 3 sheets it is rId4.
+    relationships.Add(kStylesType, kStylesPart);
+    // The package itself refers to the workbook alone.
+    TRelationships packageRelationships("");
+    packageRelationships.Add(
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", kWorkbookPart);
     zip.Put(QStringLiteral("[Content_Types].xml"), ToBytes(types));
-    zip.Put(QStringLiteral("_rels/.rels"),
-            QByteArray(kXmlDeclaration) +
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    zip.Put(QStringLiteral("xl/workbook.xml"), ToBytes(workbook));
-    zip.Put(QStringLiteral("xl/_rels/workbook.xml.rels"), ToBytes(relationships));
-    zip.Put(QStringLiteral("xl/styles.xml"), StylesXml());
+    zip.Put(QStringLiteral("_rels/.rels"), packageRelationships.Finished());
+    zip.Put(QString::fromLatin1(kWorkbookPart), ToBytes(workbook));
+    zip.Put(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships.Finished());
+    zip.Put(QString::fromLatin1(kStylesPart), StylesXml());
     // Worksheets are added after every other part, each with heading style 1, and only the sheet
     // at activeIndex is selected; an activeIndex outside the sheets selects none.
     for (size_t i = 0; i < sheets.size(); ++i)
-        PutWorksheet(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets[i], 1,
-                     int(i) == activeIndex);
+        PutWorksheet(zip, QString::fromStdString(WorksheetPart(i)), sheets[i], 1, int(i) == activeIndex);
 }
 
 } // namespace XlsxWriter
